Reset should take effect while the link is still trying to get connected. Today a reset requested during a TCP connect, or during the pause after a failed attempt or a lost connection, does not shorten either one, so a script that asks for a fresh start sits out the remaining time. We want such a request to abandon the connect or end the pause, report "RESET" / "Manual control to reset" with its usual log line, and begin the next attempt at once. Stop requests must keep priority, and a connect that has already completed is kept.

Reset is meant to make the worker reconnect at once, and two parts of the worker do honour it: an established connection is dropped, and a host lookup is abandoned. The remaining phases do not. ConnectWithin checks only IsTerminated after its wait, and WaitUnlessTerminated loops on IsTerminated alone. The request wakes the worker through m_wake, but the worker then goes back to waiting for the same deadline.

These are the phases in which a script is most likely to want a reset, because the link is visibly not up. Take a connect to an address that never answers, with the reset requested 2 seconds in. Under the present lines the connect still runs to its 15 s limit, about 13 more seconds, and RecordFailure then adds its full waitMs. With the check in place, ConnectWithin returns Step::Reset when the wake descriptor fires, the socket is closed, and Run starts the next attempt immediately.

The second example is the pause after a lost connection, which the log announces as 3 seconds. A reset requested 1 second into it currently leaves the other 2 seconds to run, and the error stays "NET". With the change the wait returns at once, the error becomes "RESET", and the next attempt follows without the remaining delay.

I check m_resetRequest before each wait in both functions, rather than only after a wake-up. An earlier wait may already have drained the descriptor while the flag stayed set, and a check tied to the wake-up would miss that request. In ConnectWithin this placement also means that a socket reported ready is still judged by its SO_ERROR, so a connection that has just completed is not thrown away. If the connect fails or times out just as the reset arrives, the flag is still set when RecordFailure starts its wait, and that wait ends immediately.

WaitUnlessTerminated returns true for a reset and leaves the flag alone, so false still means termination and nothing else. The callers then look at the flag themselves. RecordFailure maps it to Attempt::Reset, which already exists, and Run already has a branch that reports it and continues. A separate return type for the wait would need a changed declaration for little gain. The declaration's comment probably mentions only termination, so it deserves a follow-up wording fix.

In the lower part of Run I want one place that reports a reset, whether the reset ended the connection or cut the pause short. So the "Network wrong" path runs only when no reset is pending, and the reporting block comes after it. The present code also clears m_resetRequest just before the network wait, which would discard a request that arrives while the failure is being recorded. That store has to go, otherwise a small window remains in which the reset is lost. Clearing the flag after SetFailure in the reporting block stays as it is.

Termination keeps its precedence. ConnectWithin still returns Step::Terminated right after a wait that finds the flag, and WaitUnlessTerminated tests IsTerminated before it looks at the reset. If both requests arrive together and the reset is seen first, Run probably meets its own termination check at the top of the loop before another attempt begins. The failure count needs no special handling: a connect abandoned by a reset never reaches RecordFailure and is not counted, whereas a reset during the pause follows a failure that has already been counted.

A test should pin down three cases. With a refused port, a reset during the pause should produce "RESET" and a new attempt well before the pause would have ended. After the server closes an established connection, a reset during the 3 second pause should bring the next connection early. For the connect itself, a listener with a full backlog can probably hold the handshake open, and a reset should then abandon it well before 15 s. Each case should also have a counterpart without a reset, to show that the pauses keep their full length and their "CONNECT" or "NET" error.

@@ -212,6 +212,10 @@
 {
     const int64_t deadline = Net::NowMs() + ms;
     while (!IsTerminated()) {
+        if (m_resetRequest.load(std::memory_order_acquire)) {
+            // A reset ends the wait early; the flag stays set for the caller to report.
+            return true;
+        }
         const Net::Wait w = Net::WaitFor(-1, 0, m_wake.Fd(), deadline, kFallbackWaitSliceMs);
         if (w == Net::Wait::TimedOut) {
             return !IsTerminated();
@@ -316,11 +320,15 @@
     peer.sin_port = htons(m_port);
     peer.sin_addr = address;
     // Non-blocking connect, bounded by the same 15 s as the send timeout, so that a stop
-    // request does not have to wait for it.
+    // or reset request does not have to wait for it.
     const int rc = connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     bool connected = rc == 0;
     if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
         for (;;) {
+            // Looked at before each wait: an earlier wait may have drained the wake descriptor.
+            if (m_resetRequest.load(std::memory_order_acquire)) {
+                return Step::Reset;
+            }
             const Net::Wait w = Net::WaitFor(sock, POLLOUT, m_wake.Fd(), deadlineMs, kFallbackWaitSliceMs);
             if (IsTerminated()) {
                 return Step::Terminated;
@@ -352,7 +360,10 @@
 {
     ++m_failures;
     SetFailure(kind, text);
-    return WaitUnlessTerminated(waitMs) ? Attempt::Failed : Attempt::Terminated;
+    if (!WaitUnlessTerminated(waitMs)) {
+        return Attempt::Terminated;
+    }
+    return m_resetRequest.load(std::memory_order_acquire) ? Attempt::Reset : Attempt::Failed;
 }
 
 ZorvanLink::Attempt ZorvanLink::ConnectOnce(int* socketOut)
@@ -387,6 +398,9 @@
             return Attempt::Connected;
         }
         close(sock);
+        if (step == Step::Reset) {
+            return Attempt::Reset;
+        }
         if (step == Step::Terminated) {
             return Attempt::Terminated;
         }
@@ -452,7 +466,8 @@
             break;
         }
         if (attempt == Attempt::Reset) {
-            // Asked for while the lookup waited: the attempt starts over at once.
+            // Asked for during the lookup, the connect or the wait after a failed attempt:
+            // the next attempt starts at once.
             Log(LogLevel::L3, "User manual control to reset...");
             SetFailure("RESET", "Manual control to reset");
             m_resetRequest.store(false, std::memory_order_release);
@@ -488,17 +503,18 @@
         if (IsTerminated()) {
             break;
         }
+        if (!m_resetRequest.load(std::memory_order_acquire)) {
+            Log(LogLevel::L3, "Network wrong, wait 3 seconds to retry...");
+            SetFailure("NET", "Network send/recv error");
+            if (!WaitUnlessTerminated(kNetworkRetryMs)) {
+                break;
+            }
+        }
         if (m_resetRequest.load(std::memory_order_acquire)) {
+            // The reset ended the connection, or cut the wait after its loss short.
             Log(LogLevel::L3, "User manual control to reset...");
             SetFailure("RESET", "Manual control to reset");
             m_resetRequest.store(false, std::memory_order_release);
-            continue;
-        }
-        Log(LogLevel::L3, "Network wrong, wait 3 seconds to retry...");
-        SetFailure("NET", "Network send/recv error");
-        m_resetRequest.store(false, std::memory_order_release);
-        if (!WaitUnlessTerminated(kNetworkRetryMs)) {
-            break;
         }
     }
     Log(LogLevel::L3, "Work task terminated.");
